The test of the preview, mail and plain-text buttons registers three program-wide operations that write into its local variables, and removes them by hand near its end. If the test stops before that point, for example on an exception, the operations stay registered and refer to variables that no longer exist, so a later test could fail for a reason unrelated to it. The setup is also the same block written three times. Each operation should be removed however the test ends, and the repetition should go, with every present check kept.

The test replaces three operations, `VerPedClick`, `EnviaEmailClick` and `ImprimeMatricial`, so that it can see what the window hands to the printout. For each one it declares a `QVariantMap`, registers a `WindowOpener` whose lambda captures that map by reference, and later calls `registerOperation` with `nullptr`. The three lambdas store their inputs in the same way and differ in only two things: the map they write to and the value they return.

The repetition makes the test longer than its subject, but the lifetime is the more serious weakness. The registry of operations belongs to the whole program, whereas the three maps belong to one test function. The link between them is cut by three statements that stand after all the expectations. Nothing ties the registration to the life of the variables it refers to, so correctness depends on execution reaching those statements.

A failed `EXPECT` does not prevent that, because the test continues after it. An exception does. If `open()` or one of the clicks throws, the function unwinds, the maps are destroyed, and the removal is skipped. GoogleTest normally catches the exception and goes on to the next test, where a run of `VerPedClick` would write through a dangling reference. The same would happen if someone later put an `ASSERT` among these checks, which is an easy thing to do without noticing the consequence.

The cure is to let one object own both the recorded inputs and the registration. I add a small class, `RecordedOperation`, whose constructor registers the operation and whose destructor removes it. Its public member `inputs` holds the map of the last run, which is exactly what the local maps hold today. This test program already uses the pattern for windows: `StandInLookup` registers a lookup window in its constructor, records its inputs, and unregisters it in its destructor. A reader who knows one will recognise the other.

I considered two smaller solutions. A local lambda that does the registering would remove the repetition but leave the removal at the end, so the real weakness would stay. Clearing the three names in the fixture's destructor would cover the early exit, but it would make every test of the fixture carry the names of operations that one test uses. It would also clear them only after the test's local maps had already gone. An object in the test keeps the name, the inputs and the removal together.

The class can stay in this file, in the unnamed namespace after the fixture, since this test is the one that needs it. It takes the name of the operation and an optional result, empty by default. The preview and the plain-text printout return an empty map today, so they use the default. The mail operation returns `Enviou` with the value `false`, and I pass that map explicitly, so the window still receives the same answer from each operation.

The lambda captures `this`, so the object must not be copied or moved: a copy would leave the registry writing into the first object while the second one's destructor removed the operation. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from providing moves. The result is captured by value, because the argument is a temporary that is gone once the constructor returns.

The order of declaration matters. The three objects stand before `auto window = open()`, so they are registered when the window opens, as the operations are now. Local objects are destroyed in reverse order, so the window goes first and the operations after it. There is thus no moment in which the window could call an object that has already been destroyed, and a short comment beside the declarations records that reason.

One thing does shift. Today the operations are removed before `SitPed` is set to 0 and the window is closed; afterwards they are still registered during the close. I expect the close to run none of them, since they serve the three buttons. Even if it did, the call would reach a live object, and the expectations have already read the inputs by then, so an overwritten map could not change the outcome of a check.

With the values of the test, the results are the same on both sides. The window has `SitPed` 999 and the number field holds "77". After the click on `VerPed`, the present lines find 999 under `SitPed` and "77" under `Pedido` in the map `previewed`; the new lines find the same two values in `previewed.inputs`. The plain-text operation likewise yields 77 as an integer and the remark "Linha 1\nLinha 2". If instead the click on `VerPed` throws, the present lines leave all three names registered with references to destroyed maps, while the new lines unwind through three destructors and leave none of the three registered.

I keep all nine expectations and change only where they read from. The two checks that look merely for the presence of `CodigoFornecedor` in the preview and in the mail inputs stay presence checks, and so does the one for `Cond`. If a button failed to run its operation, `inputs` would stay empty, and the comparisons with 999, 77 and the remark would fail as they do now with an untouched map. No new case is needed, because the existing test exercises both the recording and the returned results.

The comment above the fixture says that question handlers and registered operations outlive the window and are reset. That remains true, but it does not tell the author of the next test how. I reword it to say that the destructor clears the handler and that an operation is registered through `RecordedOperation`, which removes it. That is the part most worth pinning down in words, since a direct call to `registerOperation` in a later test would bring the same weakness back.

@@ -34,7 +34,8 @@
 // window, move the focus or click, let the event loop run the deferred steps, and then check. Much
 // hangs on the number field: leaving it reserves a number or loads an order, entering it gives an
 // unused number back. A test that sets SitPed to 999 puts it back to 0 before closing. Question
-// handlers and registered operations outlive the window, so they are reset.
+// handlers and registered operations outlive the window: the destructor clears the handler, and a
+// test registers an operation through a RecordedOperation, which removes it again.
 class OrderWindowTest : public ::testing::Test {
 protected:
     OrderWindowTest()
@@ -126,6 +127,30 @@
     // round.
     OrderFixture f;
     StandInLookup manufacturerLookup{23, f.dm().QRep};
+};
+
+// Takes the place of an operation while it lives: keeps the inputs of its last run and hands back
+// the given result. The registry outlives the test, so the operation is removed with this object,
+// however the test ends.
+class RecordedOperation {
+public:
+    explicit RecordedOperation(const QString &name, const QVariantMap &result = {})
+        : m_name(name)
+    {
+        registerOperation(m_name, WindowOpener([this, result](const QVariantMap &in) {
+                              inputs = in;
+                              return result;
+                          }));
+    }
+    ~RecordedOperation() { registerOperation(m_name, nullptr); }
+    // The registered operation refers to this very object.
+    RecordedOperation(const RecordedOperation &) = delete;
+    RecordedOperation &operator=(const RecordedOperation &) = delete;
+
+    QVariantMap inputs; // empty until the operation runs
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -313,21 +338,10 @@
 
 TEST_F(OrderWindowTest, PreviewMailAndPlainTextButtonsHandTheOrderShownToThePrintout)
 {
-    QVariantMap previewed;
-    QVariantMap mailed;
-    QVariantMap printed;
-    registerOperation(QStringLiteral("VerPedClick"), WindowOpener([&previewed](const QVariantMap &inputs) {
-                          previewed = inputs;
-                          return QVariantMap();
-                      }));
-    registerOperation(QStringLiteral("EnviaEmailClick"), WindowOpener([&mailed](const QVariantMap &inputs) {
-                          mailed = inputs;
-                          return QVariantMap{{QStringLiteral("Enviou"), false}};
-                      }));
-    registerOperation(QStringLiteral("ImprimeMatricial"), WindowOpener([&printed](const QVariantMap &inputs) {
-                          printed = inputs;
-                          return QVariantMap();
-                      }));
+    // Declared before the window, so that they are still there while it is destroyed.
+    RecordedOperation previewed{QStringLiteral("VerPedClick")};
+    RecordedOperation mailed{QStringLiteral("EnviaEmailClick"), QVariantMap{{QStringLiteral("Enviou"), false}}};
+    RecordedOperation printed{QStringLiteral("ImprimeMatricial")};
     auto window = open();
     window->SitPed = 999;
     // No order 77 is stored. The buttons have to hand over what the window shows, not what a table
@@ -338,20 +352,17 @@
         button(*window, name)->setEnabled(true);
         button(*window, name)->click();
     }
-    EXPECT_EQ(previewed.value(QStringLiteral("SitPed")).toInt(), 999);
-    EXPECT_EQ(previewed.value(QStringLiteral("Pedido")).toString(), QStringLiteral("77"));
+    EXPECT_EQ(previewed.inputs.value(QStringLiteral("SitPed")).toInt(), 999);
+    EXPECT_EQ(previewed.inputs.value(QStringLiteral("Pedido")).toString(), QStringLiteral("77"));
     // The manufacturer field was never filled, so only the presence of the key is checked here,
     // not its value.
-    EXPECT_TRUE(previewed.contains(QStringLiteral("CodigoFornecedor")));
-    EXPECT_EQ(mailed.value(QStringLiteral("SitPed")).toInt(), 999);
-    EXPECT_EQ(mailed.value(QStringLiteral("Pedido")).toString(), QStringLiteral("77"));
-    EXPECT_TRUE(mailed.contains(QStringLiteral("Cond")));
-    EXPECT_TRUE(mailed.contains(QStringLiteral("CodigoFornecedor")));
-    EXPECT_EQ(printed.value(QStringLiteral("Pedido")).toInt(), 77);
-    EXPECT_EQ(printed.value(QStringLiteral("ObsPed")).toString(), QStringLiteral("Linha 1\nLinha 2"));
-    registerOperation(QStringLiteral("VerPedClick"), nullptr);
-    registerOperation(QStringLiteral("EnviaEmailClick"), nullptr);
-    registerOperation(QStringLiteral("ImprimeMatricial"), nullptr);
+    EXPECT_TRUE(previewed.inputs.contains(QStringLiteral("CodigoFornecedor")));
+    EXPECT_EQ(mailed.inputs.value(QStringLiteral("SitPed")).toInt(), 999);
+    EXPECT_EQ(mailed.inputs.value(QStringLiteral("Pedido")).toString(), QStringLiteral("77"));
+    EXPECT_TRUE(mailed.inputs.contains(QStringLiteral("Cond")));
+    EXPECT_TRUE(mailed.inputs.contains(QStringLiteral("CodigoFornecedor")));
+    EXPECT_EQ(printed.inputs.value(QStringLiteral("Pedido")).toInt(), 77);
+    EXPECT_EQ(printed.inputs.value(QStringLiteral("ObsPed")).toString(), QStringLiteral("Linha 1\nLinha 2"));
     window->SitPed = 0; // an order waiting for its calculation would keep the window open
     closeByImage(*window);
 }
